Progress lines of an upload or a port cycle wrap when they are wider than the terminal. Returning to the start of the line then reaches only the last row, so the rows above stay behind and the screen fills with leftovers. Long device paths make this easy to hit in an 80-column window. Keep each progress line on one row: shorten the port's name in the middle first, so the bar and the counts stay readable, and cut the line's end only when that is not enough. Where the width is unknown, progress output must stay as it is.

The `progress` function redraws a single line in place. It writes "\r", then the escaped text, then "\033[K", and it relies on "\r" going back to where the previous text began. That holds only while the previous text fits on one terminal row. Once the text wraps, "\r" returns to the start of the last row it occupies, and "\033[K" clears only from the cursor to the end of that row. Nothing in `progress` looks at the width of the terminal.

The text gets wide because of the port label. An upload formats "Sending setup to %1  %2" with the label and `uploadProgress`, and a cycle formats "Cycling %1 on %2  %3" with the description, the label and `cycleProgress`. The label of a device path is the path itself, and the stable names below /dev/serial/by-id are long. The user can influence this only by widening the window, giving a shorter device path or sending stderr elsewhere.

Take the path /dev/serial/by-id/usb-serial-if00-port0, which has 39 characters, at the point where 7 of 14 bytes are out. "Sending setup to " takes 17 cells, the label 39, the two spaces 2, and a progress text such as "[#######.......]  7/14 bytes  step 8 of 15" takes 42, which makes 100 cells. On an 80-column terminal the line occupies two rows today. The next redraw starts on the second row, so the first row stays on the screen, and the new text wraps again below it. Each further step leaves another stale row.

The width has to come from the terminal that stderr is connected to, because that is where `progress` writes. `ioctl` with `TIOCGWINSZ` gives it, and the file already uses `ioctl` for the output queue, so no new include is needed. I ask again for every line instead of remembering the first answer, so a window that is resized during a long cycle gets lines of the right length from the next step on.

I leave the last column free and allow 79 cells on an 80-column terminal. Many terminals keep the cursor on the last cell after a row has been filled exactly, and the "\033[K" that follows would then erase the character just written there. One unused cell avoids having to know how a given terminal behaves in that state.

The simplest remedy would be to cut the end of the text inside `progress`. That keeps one row, but it sacrifices the wrong part: the byte count and the step number stand at the end, and they are the reason the line exists. In the example the cut would remove the last 21 cells, while the whole path stayed. The label is the part that can give way, because it is the same in every redraw. `progress` receives finished text and cannot tell the label from the rest, so the shortening has to happen where the line is built.

For that I add `fittedLine`, which takes the label and a callable that builds the line around whatever label it is given. This is the same pattern as `printFailure`, which calls `message` to build its text. It measures the full line, and when the line is too wide it calls the builder again with a label that is shorter by the excess. Because the measuring goes through the builder, a translated sentence of a different length is handled without any assumption about word order.

The label loses its middle to "...". The beginning tells a COM name apart, and the end of a path is usually what distinguishes two adapters, so I let the end keep about twice as much as the beginning. In the example the excess is 100 - 79 = 21 cells, which leaves 18 for the label, and the result is "/dev/...if00-port0". The line is then 79 cells long and still ends in "7/14 bytes  step 8 of 15". On a 120-column terminal the limit is 119, the 100 cells fit, and the full path is shown.

A very narrow terminal needs a second measure. At 40 columns the limit is 39, and even with the label reduced to "..." the line takes 64 cells. `progress` therefore clips the end of the text as a last resort, which leaves "Sending setup to ..." and the bar. Losing the counts there is acceptable, since the alternative is the wrapping that this work is meant to stop.

Length has to be counted in cells, not in `QChar` units, because a path may contain wide characters. `printable::cells` does that counting. I measure and shorten the escaped label, since an escaped control character occupies several cells. `progress` escapes the text again, which is harmless because escaping leaves ordinary characters and backslashes alone. Neither cut may separate the two halves of a surrogate pair, so both loops check for that and move one unit further when needed.

When stderr is not a terminal, the `ioctl` fails, and a pseudo-terminal that never had a size set reports 0 columns. In both cases `progressWidth` returns 0, `fittedLine` returns the line with the original label, and `progress` clips nothing. The bytes written are then exactly those of today, which matters to anything that captures the output. The messages from `printLine` need no such treatment: they end with a line break and are not redrawn, so wrapping does no harm there, and they should keep the full path.

A test can give stderr a pseudo-terminal, set its size to 80 columns and run an upload with the long path. It should check that the text between each "\r" and "\033[K" takes at most 79 cells and still ends with the step count. A second case at 40 columns should pin the clipped end, and a third with the size left at 0 should pin the unshortened line. One visible effect remains that I accept: as the step number gains a digit, the shortened label may lose one more character during an upload.

@@ -103,6 +103,62 @@
     printLine(stderr, "talvorin-cli: " + message(true), message(false));
 }
 
+// How many cells a progress line may take on stderr's terminal; 0 when the width is unknown
+// (not a terminal, or one without a size).
+int progressWidth() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    // The last column stays free: after a full row the cursor may rest on its last cell, which
+    // the clearing at the end of the line would then erase.
+    return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
+
+// Whether `i` lies between the two halves of one character beyond U+FFFF.
+bool splitsCharacter(const QString& text, qsizetype i) {
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() &&
+           text.at(i).isLowSurrogate();
+}
+
+// The beginning of `text` that fits in `room` cells.
+QString clipped(const QString& text, int room) {
+    qsizetype end = text.size();
+    while (end > 0 && printable::cells(text.left(end)) > room) {
+        --end;
+        if (splitsCharacter(text, end)) --end;
+    }
+    return text.left(end);
+}
+
+// `text` with "..." for its middle, so that it fits in `room` cells; "..." alone when there is
+// room for no more. The end of a path tells ports apart, so it keeps twice what the beginning does.
+QString shortened(const QString& text, int room) {
+    qsizetype head = text.size() / 2;
+    if (splitsCharacter(text, head)) --head;
+    qsizetype tail = head;
+    const auto joined = [&]() -> QString { return text.left(head) + "..." + text.mid(tail); };
+    while ((head > 0 || tail < text.size()) && printable::cells(joined()) > room) {
+        if (head * 2 > text.size() - tail) {
+            --head;
+            if (splitsCharacter(text, head)) --head;
+        } else {
+            ++tail;
+            if (splitsCharacter(text, tail)) ++tail;
+        }
+    }
+    return joined();
+}
+
+// The progress line that `line(label)` builds, with the label shortened as far as the
+// terminal's width asks for: the counts beside it matter more.
+template <class Line> QString fittedLine(const QString& label, const Line& line) {
+    const int width = progressWidth();
+    // Measured as it is shown, with control characters escaped.
+    const QString shown = printable::escaped(label);
+    const int over = width > 0 ? printable::cells(printable::escaped(line(shown))) - width : 0;
+    if (over <= 0) return line(label);
+    return line(shortened(shown, printable::cells(shown) - over));
+}
+
 } // namespace
 
 Target resolveTarget(const QString& device, const TCom::PortMap& ports) {
@@ -195,9 +251,13 @@
 
 void Runner::progress(const QString& text) {
     if (!showProgress_) return;
+    QString line = printable::escaped(text);
+    // A line that wrapped could not be drawn over, as "\r" reaches only its last row. Callers
+    // shorten the port's label first; what is still too wide loses its end here.
+    if (const int width = progressWidth(); width > 0) line = clipped(line, width);
     // "\r" goes back to the start of the line and "\033[K" clears what is left of a longer text
     // before. Both stay outside the escaping, or they would not work as control codes.
-    std::fputs(argBytes("\r" + printable::escaped(text) + "\033[K").constData(), stderr);
+    std::fputs(argBytes("\r" + line + "\033[K").constData(), stderr);
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -233,7 +293,12 @@
     int lastStep = 0; // the step (1..15) of the last byte written
     upload::PauseRule pauses;
     const QString sending = QCoreApplication::translate("cli", "Sending setup to %1  %2");
-    progress(sending.arg(label, uploadProgress(0, 0)));
+    const auto showSending = [&](int stepsDone) {
+        progress(fittedLine(label, [&](const QString& shown) {
+            return sending.arg(shown, uploadProgress(sent, stepsDone));
+        }));
+    };
+    showSending(0);
     // Steps count from 0 here and from 1 in the messages. The one at LastStep sends nothing: it
     // waits for its time, then the port is closed.
     for (int step = 0; step <= upload::LastStep; ++step) {
@@ -251,7 +316,7 @@
         }
         if (step == upload::LastStep) {
             port_->close();
-            progress(sending.arg(label, uploadProgress(sent, step + 1)));
+            showSending(step + 1);
             break;
         }
         const std::string bytes = upload::stepBytes(step, f);
@@ -325,7 +390,7 @@
         // The next step is timed from when this one really went out, so a late step is not
         // followed by a hurried one.
         pacer.wentOut(clock_->nowMs());
-        progress(sending.arg(label, uploadProgress(sent, step + 1)));
+        showSending(step + 1);
     }
     endProgress();
     // Has to stay the last message of a successful upload, since upload passes on whatever was
@@ -447,8 +512,10 @@
         pacer.wentOut(wentOutAt);
         lastPort = *position;
         ++steps;
-        progress(QCoreApplication::translate("cli", "Cycling %1 on %2  %3")
-                     .arg(what, label, cycleProgress(round, lastPort + 1, ports)));
+        progress(fittedLine(label, [&](const QString& shown) {
+            return QCoreApplication::translate("cli", "Cycling %1 on %2  %3")
+                .arg(what, shown, cycleProgress(round, lastPort + 1, ports));
+        }));
         // Ends after the last port of the last round: 2 rounds of 3 ports send six commands. This
         // is the only way to the result line below, so `rounds` is set where it is dereferenced
         // there.
